The image fuzz target only exercises full decoding. PlanImage, which predicts a picture's format, size and level count from its header so that a texture can be made before decoding, is never run on malformed input. If its plan disagreed with the decoded picture, nobody would notice. Fuzzing should treat such a disagreement, or an impossible plan, as a finding. Pictures too large to decode here should still be planned as the scene loads them.

Decode calls DecodeImage, returns if the data is refused, and then compares the result with what ReadImageHeader reports. PlanImage is never called. Its header promises the info, format, size and level count that DecodeImage would produce, read from the picture's header alone, so that a texture can be made to that plan before the picture is decoded. If the plan were wrong, the decoded texels would not fit the texture made for them. That makes agreement between the two functions an invariant worth fuzzing, and the present target says nothing about it.

I want two kinds of check. The first concerns the plan by itself: when PlanImage succeeds, ReadImageHeader must also succeed and report the same width, height and format, and the file must not be a DDS, because PlanImage is documented to refuse those. The planned sides must be nonzero and at most kMaxImageSide, and the level count must lie between one and FullMipCount of the planned size. The second compares the plan with the decoded picture: format, width, height and level_count must be equal. The info needs no direct comparison there, since both sides are already compared with the same header.

The plan has to be made before DecodeImage is called, not after it succeeds. A file with a sound header and damaged pixels is refused by DecodeImage, and Decode returns at once, so a later call would skip the plan for exactly those inputs. The opposite case needs care too. A plan followed by a failed decode is legitimate, because the header cannot reveal broken pixel data, so that must not abort. A decode that succeeds without a plan is legitimate only for a DDS file, and for any other kind it is a finding.

Take a valid 300x200 PNG under the default TextureLoad. Sizes round up to powers of two, so the decoded top level should be 512x256, with ten levels in a full chain. If PlanImage answered 300x200 instead, the present target would finish normally, because it never asks. With the new checks the width comparison aborts. A correct plan of 512x256 with ten levels passes.

The other gap is the early return for pictures over 2048 on a side. A 4096x4096 run-length coded TGA returns 0 right after ReadImageHeader, which is sensible for decoding, since the cost lies in the pixels. Planning reads only the header, so it can run there without bringing that cost back. I plan these pictures with the default load only, as the scene loads them; the sprite load is still planned for every input that gets past the size limit. A picture with a side above 8192 should simply get no plan, which is accepted.

Keeping the checks on the plan in one helper lets Decode and the early return share them, and the existing checks on decoded levels stay as they are. The comments at the top and at the size limit have to mention the plan. The checks rest on what the headers document, so if one of them fires, the implementation of PlanImage or DecodeImage is probably the place to look first.

@@ -3,7 +3,8 @@
 // texture's size. A malformed file may only be refused; anything else (a
 // crash, a sanitizer report, a hang) is a finding. A picture that decodes
 // must hold together: the header the loader reports is the one read alone,
-// and every level holds exactly the bytes of its size and format.
+// and every level holds exactly the bytes of its size and format. The plan
+// the loader makes from the header alone must match what decoding makes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,35 @@
 
 namespace {
 
+// What the loader plans for a picture from its header alone. A plan must
+// agree with the header read by itself, and its size and level count must be
+// ones a texture can have. False where the loader makes no plan.
+bool Plan(const std::uint8_t* data, std::size_t size, const gfx::TextureLoad& load, gfx::DecodedImage* plan) {
+  if (!gfx::PlanImage(data, size, load, plan)) return false;
+  gfx::ImageInfo info;
+  if (!gfx::ReadImageHeader(data, size, &info)) std::abort();
+  if (info.file_format == gfx::ImageFileFormat::Dds) std::abort();
+  if (info.width != plan->info.width || info.height != plan->info.height || info.format != plan->info.format)
+    std::abort();
+  if (plan->width == 0 || plan->height == 0) std::abort();
+  if (plan->width > gfx::kMaxImageSide || plan->height > gfx::kMaxImageSide) std::abort();
+  if (plan->level_count == 0 || plan->level_count > gfx::FullMipCount(plan->width, plan->height)) std::abort();
+  return true;
+}
+
 void Decode(const std::uint8_t* data, std::size_t size, const gfx::TextureLoad& load) {
+  // Planned first: damaged pixels under a sound header still leave a plan.
+  gfx::DecodedImage plan;
+  const bool planned = Plan(data, size, load, &plan);
   gfx::DecodedImage image;
   if (!gfx::DecodeImage(data, size, load, &image)) return;
   gfx::ImageInfo info;
   if (!gfx::ReadImageHeader(data, size, &info)) std::abort();
+  // Only a DDS file may decode without a plan.
+  if (!planned && info.file_format != gfx::ImageFileFormat::Dds) std::abort();
+  if (planned && (plan.format != image.format || plan.width != image.width || plan.height != image.height ||
+                  plan.level_count != image.level_count))
+    std::abort();
   if (info.width != image.info.width || info.height != image.info.height || info.format != image.info.format)
     std::abort();
   if (image.levels.empty() || image.width == 0 || image.height == 0) std::abort();
@@ -37,10 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A few bytes of run-length coded TGA make a picture of thousands of
   // pixels a side, whose decoding and rescaling take the better part of a
-  // minute under the sanitizers: of those only the header is read, so that
-  // the fuzzer's time goes to the parsers.
+  // minute under the sanitizers: of those only the header is read and the
+  // plan made from it, so that the fuzzer's time goes to the parsers.
   gfx::ImageInfo info;
-  if (gfx::ReadImageHeader(data, size, &info) && (info.width > 2048 || info.height > 2048)) return 0;
+  if (gfx::ReadImageHeader(data, size, &info) && (info.width > 2048 || info.height > 2048)) {
+    gfx::DecodedImage plan;
+    Plan(data, size, gfx::TextureLoad{}, &plan);
+    return 0;
+  }
   // As the scene's pictures load: the file's format, sizes rounded up to
   // powers of two, a full chain of levels.
   Decode(data, size, gfx::TextureLoad{});
